MIME type names often say which general format a document is written in: "application/geo+json" is JSON, whatever else it is. Today that goes unused. When the desktop's database lists no parent for such a type, we treat it as nothing more than its medium, and when no folder has a comment for it, it has no description. Types without a declared entry whose names end in "+xml", "+json", "+zip" or "+gzip" should then derive from that general format and borrow its description. Whatever the database or the declared table says must still take precedence.

For a type that is not declared, parents() starts with parentsByMedium(mimeType) and then appends the subclass entries that the database has for that name. If there is no entry, the medium is all that remains. The "+json" or "+xml" at the end of the name is never looked at, although it states the underlying format plainly. A package that installs a type without naming its parent therefore leaves us with less than the name itself says.

Take "mime:application/geo+json" with a database that has no subclasses line for it. parents() gives only "public.data" at present, so conforms() with "mime:application/json" as the ancestor is false, assuming that the declared table has no entry for either name. With the new lines parents() gives "public.data" followed by "mime:application/json", and the same question is answered with true. If application/json is declared, the second parent is its declared identifier instead, because identifierForMimeType makes that choice.

The suffix should only count when the database has no subclass entry for the type. I could add the format to every suffixed type and let anyAncestor drop duplicates, but that would move the format closer in the walk for types whose database parent reaches it through another step. The ancestors in mimeTypes() are ordered nearest first, so that order would shift for types that are already described properly. Using the suffix only when the lookup finds nothing leaves those types exactly as they are, and it respects a database that deliberately names a different parent.

The mapping belongs in a small free function beside parentsByMedium, since it is the same kind of knowledge: what a name implies without any file being read. It looks at the text after the last plus sign and compares it with four names: xml, json, zip and gzip. For "text/x-c++" that text is empty and for "text/x-c++src" it is "src", so neither matches. The comparison is exact and in lower case. A general rule that turns any suffix into "application/" plus the suffix would be shorter, but it would invent "application/src" for the second example, so a fixed list is safer.

Descriptions have the same gap. In findDescription, a type without a declared entry whose comment is in none of the folders ends at the final return with nothing. For "mime:application/geo+json" I want the description of application/json there, found by the same function, so that the locale and the declared table apply as they do for any other type. This must come after the loop over the folders, so that the type's own comment wins. It must also be skipped when declared is set, because a declared type already falls back on its own description.

Calling findDescription from itself needs a reason to stop. I take the suffix from *mimeType, the name in the identifier, and not from the name after withoutAlias. None of the four general formats contains a plus sign, so the second call can never make a third. With the resolved name, a database that makes application/xml an alias of some "+xml" type would send the function round in circles. The cost is that an identifier spelled with an alias is judged by that spelling for its description, whereas parents() uses the resolved name. That seems acceptable to me.

One effect reaches further than this class. The code for desktop applications asks for mimeTypes(identifier), and its ancestors now include the general format for these types. Probably that means a JSON or XML editor is offered for a document that had no such match before, which is the point of the change. The overview at the top of the file lists where parents and descriptions come from, so it has to mention the suffix as well.

Tests should use a small data folder. They should pin down that an unlisted "+json" type conforms to the type for application/json, that a "+xml" type with a subclasses line keeps exactly the parents it has today, and that "text/x-c++src" gains nothing. For descriptions, one case should have only the general format's comment and another should also have the type's own, which must win. The expected identifiers depend on whether application/json and application/xml are declared, which still has to be checked.

@@ -4,8 +4,9 @@
  * prefix. The database's globs2, subclasses and aliases files are read once, on first use, from
  * every data folder. Lookups resolve aliases, match names against the globs and fall back on the
  * declared table. Ancestry is a breadth-first walk over parents(), which joins declared parents, a
- * parent by medium and the database's subclasses. Descriptions come from per-type XML files or the
- * declared table and are cached under a mutex.
+ * parent by medium and the database's subclasses, or the format that a suffix such as "+xml" names
+ * where the database lists none. Descriptions come from per-type XML files, the declared table or
+ * that format, and are cached under a mutex.
  */
 #include "platform/linux/files/SharedMimeTypes.h"
 
@@ -55,6 +56,23 @@
             return {parent};
     // Any other medium, "application" for example, derives from plain data.
     return {std::string(TypeIdentifier::kData)};
+}
+
+/// The general format that the suffix of a MIME type names: "application/json" for "application/geo+json". None when
+/// there is no suffix or an unknown one.
+std::optional<std::string_view> formatBySuffix(std::string_view mimeType)
+{
+    // Only what follows the last plus sign counts: "text/x-c++src" has the unknown suffix "src".
+    const auto plus = mimeType.rfind('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const auto suffix = mimeType.substr(plus + 1);
+    for (const auto& [name, format] :
+         {std::pair("xml", "application/xml"), std::pair("json", "application/json"),
+          std::pair("zip", "application/zip"), std::pair("gzip", "application/gzip")})
+        if (suffix == name)
+            return format;
+    return std::nullopt;
 }
 
 /// Whether a MIME type may be part of a path: "medium/name", neither of them hidden or upwards.
@@ -252,9 +270,13 @@
         return {identifierForMimeType(mimeType)};
     // The parent by medium comes first, then every subclass entry, each with its aliases resolved.
     parents = parentsByMedium(mimeType);
-    if (const auto found = database().parents.find(mimeType); found != database().parents.end())
+    if (const auto found = database().parents.find(mimeType); found != database().parents.end()) {
         for (const auto parent : found->second)
             parents.push_back(identifierForMimeType(database().withoutAlias(parent)));
+    } else if (const auto format = formatBySuffix(mimeType)) {
+        // The suffix speaks only where the database names no parent at all.
+        parents.push_back(identifierForMimeType(database().withoutAlias(*format)));
+    }
     return parents;
 }
 
@@ -286,6 +308,10 @@
         for (const auto& folder : dataFolders_)
             if (auto comment = bestComment(readDatabaseFile(folder + path), locale_))
                 return comment;
+        // An undeclared type without a comment borrows the description of its general format. The
+        // formats have no suffix themselves, so this goes one step at most.
+        if (const auto format = formatBySuffix(*mimeType); format && !declared)
+            return findDescription(identifierForMimeType(*format));
     }
     return declared ? std::optional(std::string(declared->description)) : std::nullopt;
 }
